Let a game revise a scene change within the frame that asked for it. Today a push followed by a pop still exits, cleans up and re-enters the running scene, and popToRootScene does the same when the root is already running. Whether the running scene is cleaned up also depends on the last call alone: push then replace strips the covered scene of its actions and timers, while replace then push never cleans up the departed one. A pop back to the running scene should leave it undisturbed. Otherwise, cleanup should follow whether that scene remains covered on the stack.

The stack and the pending change are updated at different moments. Each call changes stack_ at once, then parks a target in next_, and setNextScene does the exit and enter calls at the start of mainLoop. With one request per frame the two agree, unless popToRootScene is called with the root already running. With two requests in a frame, stack_ holds the combined result, but cleanupRunning_ holds only what the last call wrote, because each of replaceScene, pushScene, popScene, popToRootScene and finishTransition assigns it a fixed value.

The first case to support is taking a change back. Suppose Menu is running, the stack is [Menu], and one frame calls pushScene(Level) and then popScene. The stack goes to [Menu, Level] and back to [Menu]. Under the present lines popScene then sets cleanupRunning_ to true and requests Menu, so next_ is Menu while running_ is Menu too. At the next frame Menu is treated as a scene leaving for good and also as one arriving. It loses its actions and timers, and it is entered a second time.

popToRootScene has the same effect without any push. When the root is alone on the stack and running, the loop removes nothing, but the block after it still sets cleanupRunning_ and requests the root. A call that should find nothing to do restarts the screen instead. A mini-game frame calls popToRootScene when its row says that quitting goes to the root, so this is a call that games really make.

The second case is a change that is revised rather than dropped. With Menu running, pushScene(Level) followed by replaceScene(Other) leaves [Menu, Other]. Menu is still on the stack for a later pop, yet replaceScene has set cleanupRunning_ to true, so Menu comes back without the timers it had. The reverse order fails the other way: replaceScene(Level) followed by pushScene(Other) leaves [Level, Other], Menu is gone, and the false written by pushScene means that it is exited but not cleaned up.

All five callers finish their work on stack_ before they reach requestScene, so that is the natural place to decide. I derive cleanupRunning_ there from the stack: the running scene is kept if it lies somewhere below the top, and cleaned up otherwise. In the push and replace example Menu is below Other, so the value becomes false. In the replace and push example Menu is not in the stack at all, so the value becomes true. The separate assignments in the callers then have no purpose and go away.

The alternative is to patch each caller, for instance by letting replaceScene keep a false left behind by an earlier push. That fails quickly, because the flag also keeps its value from earlier frames, so a caller would first have to find out whether the value belongs to the current frame. Reading the stack needs no history. The check fits in a small function local to this file, so the class declaration stays as it is.

The top entry has to be left out of the search on purpose. Calling replaceScene with the running scene itself gives a stack whose top is that scene, and today this restarts it with a cleanup. If the top counted, the cleanup would silently disappear. Pushing the running scene on itself gives the same scene twice, the lower copy is found, and the value is false as it is now. The empty stack needs its own answer, because finishTransition guards against one before it calls requestScene, and taking end() - 1 of an empty vector would be invalid.

For the pop that leads back to the running scene, requestScene returns early and resets next_. Only popScene and popToRootScene pass false for applyHook, so that argument already separates pops from a deliberate restart through replaceScene. I also clear nextAlreadyEntered_ on this path. With no change waiting, a leftover true would otherwise apply to the next scene requested and suppress its enter calls. The view-scale hook has already run for the pushed scene by then, as it does today, and pops still do not call it.

Single requests per frame keep their terms. A plain push leaves the old scene below the top, which gives false. A plain replace or pop removes it, which gives true. When a transition finishes, its place at the top has gone to the real scene, so the transition is normally not found and is cleaned up, matching the constant that finishTransition writes now.

Tests should count enter, exit and cleanup calls and keep a timer on the running scene. Push then pop, and popToRootScene on a running root, should leave all the counts unchanged and the timer alive. Push then replace should exit the running scene without cleanup, and a later pop should bring it back with its timer. Replace then push, and pop then push, should clean it up once. Replacing a scene with itself should still clean it up and enter it again, so that the restart is pinned down as well.

@@ -2,7 +2,9 @@
  * Keeps the scene stack and drives the running scene once per frame. Run, replace, push and pop
  * edit the stack at once but only park their target in next_; setNextScene makes the exit and
  * enter calls at the start of mainLoop, so a scene is not torn down inside its own handlers.
- * cleanupRunning_ and nextAlreadyEntered_ carry the terms of the change until then. A timed
+ * cleanupRunning_ and nextAlreadyEntered_ carry the terms of the change until then. Requests made
+ * in one frame count by how they leave the stack: a pop that leads back to the running scene calls
+ * the change off, and a running scene that is still covered on the stack is not cleaned up. A timed
  * transition passes through twice: first as the incoming scene, then through finishTransition,
  * which hands over to the scene it brought in.
  */
@@ -14,11 +16,21 @@
 #include "engine/nodes/Scene.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace stagekit {
 namespace {
 // A plain bool outside the Director, so alive() can still be asked after the static instance is
 // destroyed.
 bool directorAlive = false;
+
+// Whether `scene` lies below the top of the stack, where a later pop can bring it back. The top
+// itself does not count: a scene replaced by itself is restarted, not covered.
+bool isCovered(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    if (stack.empty()) return false;
+    return std::any_of(stack.begin(), stack.end() - 1,
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
 } // namespace
 
 Director& Director::instance() {
@@ -64,10 +76,22 @@
 }
 
 void Director::requestScene(Scene* scene, bool applyHook) {
+    // Only pops come without the hook. One that leads back to the running scene, such as a pop in
+    // the same frame as the push, leaves nothing to change: a request still waiting is dropped and
+    // the scene goes on, neither exited nor entered again.
+    if (!applyHook && scene == running_.get()) {
+        next_.reset();
+        // Or the next scene asked for would be taken as entered.
+        nextAlreadyEntered_ = false;
+        return;
+    }
     if (applyHook && viewScaleHook_) {
         auto* t = dynamic_cast<TransitionScene*>(scene);
         viewScaleHook_(t ? t->getInScene() : scene);
     }
+    // Read from the stack, which the caller has already edited, and not from the kind of call: a
+    // push followed by a replace in one frame still leaves the running scene covered.
+    cleanupRunning_ = !isCovered(stack_, running_.get());
     // Overwrites a request still waiting, so of several made in one frame only the last is
     // entered.
     next_ = scene;
@@ -96,7 +120,6 @@
         pushScene(scene);
         return;
     }
-    cleanupRunning_ = true;
     // The stack lets go of the old scene here; running_ keeps it alive until setNextScene has
     // exited it.
     stack_.back() = scene;
@@ -108,8 +131,8 @@
         log("pushScene: null scene ignored");
         return;
     }
-    // The covered scene stays on the stack for a later pop, so it is exited but not cleaned up.
-    cleanupRunning_ = false;
+    // The covered scene stays on the stack for a later pop, so requestScene has it exited but not
+    // cleaned up.
     stack_.emplace_back(scene);
     requestScene(scene, true);
 }
@@ -120,7 +143,6 @@
         return;
     }
     stack_.pop_back();
-    cleanupRunning_ = true;
     requestScene(stack_.back().get(), false);
 }
 
@@ -132,10 +154,8 @@
         // because it must exit first.
         if (s.get() != running_.get()) s->cleanup();
     }
-    if (!stack_.empty()) {
-        cleanupRunning_ = true;
-        requestScene(stack_.back().get(), false);
-    }
+    // With the root already running this changes nothing.
+    if (!stack_.empty()) requestScene(stack_.back().get(), false);
 }
 
 void Director::finishTransition(Scene* scene) {
@@ -143,7 +163,6 @@
     // transition, whose own action is usually what called this.
     if (!stack_.empty()) stack_.back() = scene;
     nextAlreadyEntered_ = true;
-    cleanupRunning_ = true;
     // The view-scale rule runs again on the real scene: the game may have changed
     // its ratio while the transition ran.
     requestScene(scene, true);
